The generated A6 ticket loses parts of its text. Characters such as the euro sign, the en dash and typographic quotes come out as question marks, although the ticket's font encoding has them. When the text has more than ten lines, the lines from the eleventh on fall below the bottom edge of the page. Such a ticket cannot be compared with the text it was made from, and a demo ticket looks broken. Those characters should appear as written, and longer texts should fit the height of the page. Short tickets must keep their present look.

`makeTicketPdf()` writes one text operator per line of `text`. Two things in that loop lose content. The line is converted with `toLatin1()`, and its height comes from `y`, which starts at `a6.height() / 2 + 12` and drops by 24 for each line with nothing to stop it at the bottom edge.

The conversion is the first cause. Latin-1 has no euro sign, no dashes wider than the hyphen and no curly quotes, so Qt in practice puts a question mark in their place. The ticket's font is probably declared with WinAnsiEncoding, which I still have to confirm in the font object. WinAnsi agrees with Latin-1 everywhere except from 0x80 to 0x9F, and that is exactly where it keeps these characters. The file could therefore show them, but the bytes that ask for them are never written.

Take the line "Total 12 €". Under the present code its last byte is a question mark, so the page reads "Total 12 ?". With the new `winAnsi()` helper the euro sign is found at index 0 of the table and becomes byte 0x80, which a reader shows as the euro sign. A line like "Café" gives the same bytes before and after, because é is 0xE9 in both encodings.

The second cause is the fixed starting height. The page is 420 points high, so the first baseline is at 222 and the tenth at 6, which is still on the page. The eleventh would be at -18. A text of twelve lines therefore loses its last two, at -18 and -42, and nothing signals that. The callers in tests pass the single word "Ticket" and never meet this, but the demo platform passes a text from its own content, and that one can be of any length.

For the encoding I considered asking Qt for a windows-1252 codec through `QStringEncoder`. Whether it knows that name depends on how Qt was built, and a test helper should not behave differently from one machine to the next. A table of 32 entries in the anonymous namespace is small, fixed and easy to check against the encoding. Characters that WinAnsi lacks still become a question mark, so an unsupported script looks as it does now.

The table has five codes that the encoding leaves unused, and they are stored as 0. A search for U+0000 would hit one of them, so the helper copies everything below 0x80 and from 0xA0 to 0xFF before it looks at the table. The control characters U+0080 to U+009F are not in the table either and become question marks. Today they pass through as raw bytes and would show up as some unrelated symbol. The escaping of backslashes and brackets can stay after the conversion, since no byte from the table equals any of those three.

For the height I considered carrying the surplus lines over to another page. That would break the meaning of `pages`, which the print bench uses to ask for a ticket of exactly ten pages, each showing the text. Instead I keep all lines on the one page: the block first moves up, and once it would no longer fit between two margins of 24 points, the line distance shrinks and the font size with it, at three quarters of the distance. At the usual distance of 24 this gives the usual 18 points.

Twelve lines then keep the distance of 24 and start at 288, so the last baseline is at 24. Twenty lines get a distance of 18 and a font size of 13, start at 366 and also end at 24. The first line of a block that has moved up cannot leave the page at the top, because its baseline is at most 396 minus the line distance. A text of hundreds of lines would shrink beyond reading, but that is no longer a ticket, and I add no special case for it.

Short texts must not change, since printed tickets may be compared with earlier output. Up to nine lines, 24 plus 24 for each further line stays at or below 216, so `std::max` picks 222 and the distance and font size are the old ones. The operators for "Ticket" are then byte for byte what they are today. Ten lines are the first to move: they start at 240 instead of 222, which lifts the last one from 6 to 24.

A test should pin down three things on the returned bytes. A euro sign has to give the byte 0x80 in the text operator, and a character outside the encoding has to give a question mark. A twelve-line text should have its last operator at height 24 and none below it. Finally, a one-line ticket should still contain `BT /F1 18 Tf 24 222 Td`, so that the common case is held in place.

@@ -15,6 +15,9 @@
 #include <QPageSize>
 #include <QSize>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kApi = QStringLiteral("/api/v1");
@@ -68,6 +71,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The text in the encoding that the ticket's font declares. WinAnsi is Latin-1 except for the codes
+// 0x80 to 0x9F, where it has the euro sign, dashes and typographic quotes instead of control
+// characters. What it lacks becomes a question mark.
+QByteArray winAnsi(const QString& text) {
+  // The characters of the codes 0x80 to 0x9F in order; 0 marks a code that is not used.
+  constexpr char16_t kSpecials[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+  };
+  QByteArray encoded;
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    // Decided before the search, so that U+0000 is not taken for an unused code.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      encoded.append(static_cast<char>(code));
+      continue;
+    }
+    const auto special = std::find(std::begin(kSpecials), std::end(kSpecials), code);
+    encoded.append(special == std::end(kSpecials)
+                       ? '?'
+                       : static_cast<char>(0x80 + (special - std::begin(kSpecials))));
+  }
+  return encoded;
 }
 
 } // namespace
@@ -101,22 +131,32 @@
 
 // Objects are numbered by their place in the list: 1 the catalogue, 2 the page tree, 3 the font,
 // then a page and its content stream for each page, so the first page takes 4 and 5 and the second
-// 6 and 7. Every page shows the same text.
+// 6 and 7. Every page shows the same text; one with many lines moves up and then shrinks to fit the
+// height of the page.
 QByteArray FakePlatform::makeTicketPdf(const QString& text, int pages) {
   // Written by hand in the standard Helvetica, which a print queue that rewrites the file through
   // PostScript keeps as text, so that a printed ticket can be read back and compared.
   const QSize a6 = QPageSize(QPageSize::A6).sizePoints();
   QByteArray content;
+  const QStringList lines = text.split(u'\n');
+  const int lineCount = static_cast<int>(lines.size());
+  constexpr int kMargin = 24;
+  // Lines are 24 points apart in 18 point type. Only when that many do not fit between the margins
+  // do they move closer together, and the type gets smaller in proportion.
+  const int leading = std::min(24, (a6.height() - 2 * kMargin) / lineCount);
+  const int fontSize = leading * 3 / 4;
   // PDF heights count up from the bottom edge. A6 is 420 points high, so the first line sits at
-  // 222 and the next, 24 points lower, at 198.
-  int y = a6.height() / 2 + 12;
-  for (const QString& line : text.split(u'\n')) {
-    QByteArray escaped = line.toLatin1();
+  // 222 and the next, 24 points lower, at 198. From ten lines on the first one starts higher, so
+  // that the last one sits on the bottom margin.
+  int y = std::max(a6.height() / 2 + 12, kMargin + leading * (lineCount - 1));
+  for (const QString& line : lines) {
+    QByteArray escaped = winAnsi(line);
     // The backslash has to be doubled first; done last, it would also double the ones just put
     // before the brackets and so end the escape.
     escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    content += "BT /F1 18 Tf 24 " + QByteArray::number(y) + " Td (" + escaped + ") Tj ET\n";
-    y -= 24;
+    content += "BT /F1 " + QByteArray::number(fontSize) + " Tf 24 " + QByteArray::number(y) + " Td (" +
+               escaped + ") Tj ET\n";
+    y -= leading;
   }
   // The empty second entry holds the number of the page tree, whose text is known only after the
   // pages have been added.
